The first-level tests leave two things unchecked. They read the frame count and delta time after LoadFirstLevel has returned, so a time reset that happened only after the load was queued would still pass. The synchronous form is checked for its mode and completion flag, but not for the scene path, files and build index it queues, nor for the time reset. The tests should show that in both forms the opening scene is queued with the right data, after the frame time has started afresh, and that the synchronous wait follows the queueing.

The asynchronous test runs two frames of 0.5 seconds, calls LoadFirstLevel(true), and then reads m_Time->GetFrameCount() and m_Time->GetDeltaTime(). Both reads happen after the call has returned. They show that a reset took place somewhere inside the call, but not whether it came before or after the load was handed to the queue.

That order is part of what LoadFirstLevel promises. Its declaration describes a time reset for the first frame, then the first level through the scene manager. The order matters most in the synchronous form, because the load is completed before the call returns. If the reset came late, objects waking up during that load would probably see the frame count and delta time from before it.

The synchronous test has a second gap. It checks that one load was recorded, that its mode is kLoadSceneFirstLevel and that mustCompleteNextFrame is true. It says nothing about path, sceneFile, sharedAssets or buildIndex. The scene manager declares LoadScene and LoadSceneAsync as separate functions that each take these arguments, so the two forms probably pass them in separate calls, and a mistake in one would not show up in a test of the other.

The only place where the order can be observed directly is the hook that receives the load. The queueLoadSceneOperation lambda already copies the record's path, shared-assets path and build index into a QueuedLoad at that moment. I let it copy the frame count and the delta time as well. The lambda captures nothing, so it cannot read the fixture's m_Time. GetTimeManager() returns the manager from its slot in the manager context, and the base fixture puts its own TimeManager there, so both are the same object.

One alternative is to have the hook itself expect a frame count of 0. I prefer to record the value and check it later, because that is how the other arguments are handled and the hook stays a plain recorder. Another alternative is a recorded "reset" entry in s_Calls, but the time manager offers no hook for that, so the values it publishes are the available evidence.

The hook also writes "queue" to s_Calls. Until now that list holds "wait" and "release" for the synchronous form, while the load itself goes to s_Loads, so the two lists together do not tell which came first. A wait made before the load was queued would leave exactly the same records. With "queue" in the same list, the expected sequence becomes "queue", "wait", "release", and the position of the wait is fixed from both sides.

For the asynchronous form this changes one expectation. The test compares s_Calls with an empty list today, and it now compares it with a list holding the single entry "queue". The check is just as strict as before: an "unload unused", "wait" or "release" entry still makes it fail, and its message still describes what it proves.

Both forms should be held to the same data, so the expectations move into a fixture helper, ExpectFirstLevelQueuedAfterReset, whose parameter is the one value that differs, the completion flag. The checks on path, sceneFile, sharedAssets, buildIndex and mode keep their present values. The two frames and the ASSERT_GT on the frame count also move into a helper, because the new synchronous case needs the same starting point. Without a count above 0 beforehand, finding 0 in the hook would prove nothing.

A fatal assertion inside a helper returns only from that helper. I therefore call RunFramesBeforeLoad through ASSERT_NO_FATAL_FAILURE, so a test still stops when its starting point is not reached, as it does now. In the other helper the ASSERT_EQ on s_Loads.size() comes before s_Loads[0] is read, so the index is safe there, and the callers do not touch s_Loads themselves.

Take the asynchronous call with a frame count above 0, and suppose the reset were moved behind the queueing. Under the present lines the count is read as 0 after the call and the delta time as 0.02, so the test passes. Under the new lines the recorded frameCount is the old positive value, and the comparison with 0 fails. With the reset in its documented place, the hook records 0 and 0.02f, and the test passes. As a second example, suppose the synchronous form queued build index 1. Today's synchronous test passes, because it looks at the mode and the flag alone, whereas the new case compares the index with 0 and fails.

I keep the existing synchronous test for the calls and add a separate case for the queued data and the time. A failure then names the property that broke. I leave the three reads after the asynchronous call as they are, because they cover what the caller finds on return, including the emptied list of kept objects. I do not repeat the kept-objects check for the synchronous form: the declaration of LoadFirstLevel mentions the time but not that list, so I would be guessing at a promise.

The values in the new checks come from what is already asserted or declared. The frame count of 0 and the delta time of 0.02 are what the asynchronous test finds after the reset, and ResetTime documents the 0.02 for its first-frame defaults. The remaining assumption is that the reset is shared by both forms, which the declaration states. The opening comment needs a sentence about the recorded frame time, and TimeManager.h is included directly, since this code now calls GetTimeManager() itself.

@@ -3,8 +3,9 @@
  * recorders. The fixture copies the installed hook table, swaps four entries for lambdas and
  * installs the copy before it creates the scene manager. Each test then calls LoadFirstLevel and
  * compares the recorded load and the recorded calls with what the asynchronous or synchronous form
- * should leave behind. The lambdas capture nothing, so they write to file-level lists, which SetUp
- * empties for each test.
+ * should leave behind. The queue hook also records the frame time it finds, because the time has to
+ * be reset before the load is queued. The lambdas capture nothing, so they write to file-level
+ * lists, which SetUp empties for each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Runtime/Player/PlayerInitEngine.h"
 #include "Runtime/Player/PlayerServices.h"
 #include "Runtime/Player/Tests/PlayerTestSupport.h"
+#include "Runtime/Player/TimeManager.h"
 
 namespace
 {
@@ -23,8 +25,12 @@
     std::string path, sceneFile, sharedAssets;
     int buildIndex, mode;
     bool mustCompleteNextFrame;
+    // The time manager's published values at the moment the load was queued.
+    int frameCount;
+    float deltaTime;
 };
 std::vector<QueuedLoad> s_Loads;
+// Every replaced hook adds its entry here, so the list shows their order.
 std::vector<std::string> s_Calls;
 // Only the address matters: it is the operation handle that the queue hook returns, so a test can
 // tell it from any other pointer.
@@ -43,8 +49,10 @@
         // Starts from the installed table, so the entries not replaced below keep their behaviour.
         hooks = *m_SavedHooks;
         hooks.queueLoadSceneOperation = [](SceneRecord& record, const char* file, int mode, bool mustComplete) -> void* {
+            const TimeManager& timeManager = GetTimeManager();
+            s_Calls.push_back("queue");
             s_Loads.push_back({record.path.c_str(), file, record.sharedAssetsPath.c_str(), record.buildIndex, mode,
-                               mustComplete});
+                               mustComplete, timeManager.GetFrameCount(), timeManager.GetDeltaTime()});
             return &s_Operation;
         };
         hooks.queueUnloadUnusedAssets = [] { s_Calls.push_back("unload unused"); };
@@ -67,6 +75,30 @@
         TimeManagerTest::TearDown();
     }
 
+    // Gives the load a frame time to reset: without a frame count above zero, a later check for 0
+    // would prove nothing.
+    void RunFramesBeforeLoad()
+    {
+        Frame(0.5);
+        Frame(0.5);
+        ASSERT_GT(m_Time->GetFrameCount(), 0);
+    }
+    // What the queue hook must have received, and the frame time it must have found. The two forms
+    // differ only in the completion flag.
+    void ExpectFirstLevelQueuedAfterReset(bool mustCompleteNextFrame)
+    {
+        ASSERT_EQ(s_Loads.size(), 1u);
+        const QueuedLoad& load = s_Loads[0];
+        EXPECT_EQ(load.path, "Assets/Intro.scene");
+        EXPECT_EQ(load.sceneFile, "level0");
+        EXPECT_EQ(load.sharedAssets, "sharedassets0.assets");
+        EXPECT_EQ(load.buildIndex, 0);
+        EXPECT_EQ(load.mode, kLoadSceneFirstLevel);
+        EXPECT_EQ(load.mustCompleteNextFrame, mustCompleteNextFrame);
+        EXPECT_EQ(load.frameCount, 0) << "the time is reset before the load is queued";
+        EXPECT_FLOAT_EQ(load.deltaTime, 0.02f) << "the first-frame defaults, already at the queue";
+    }
+
     const SceneLoadHooks* m_SavedHooks = nullptr;
     SceneLoadHooks m_Hooks; ///< the scene manager keeps a pointer
     const char* (*m_SavedName)() = nullptr;
@@ -77,23 +109,14 @@
 // objects and the frame time start afresh.
 TEST_F(LoadFirstLevelTest, LoadsTheBuildsFirstSceneInTheFirstLevelMode)
 {
-    // Gives the load something to clear: without an entry and a frame count above zero, the later
-    // checks for empty and 0 would prove nothing.
+    // Gives the load something to clear: without an entry, the later check for empty would prove
+    // nothing.
     GetSceneManager().GetDontDestroyOnLoadObjects().push_back(12345);
-    Frame(0.5);
-    Frame(0.5);
-    ASSERT_GT(m_Time->GetFrameCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunFramesBeforeLoad());
 
     EXPECT_EQ(LoadFirstLevel(true), &s_Operation) << "asynchronous: the queued operation";
-    ASSERT_EQ(s_Loads.size(), 1u);
-    const QueuedLoad& load = s_Loads[0];
-    EXPECT_EQ(load.path, "Assets/Intro.scene");
-    EXPECT_EQ(load.sceneFile, "level0");
-    EXPECT_EQ(load.sharedAssets, "sharedassets0.assets");
-    EXPECT_EQ(load.buildIndex, 0);
-    EXPECT_EQ(load.mode, kLoadSceneFirstLevel);
-    EXPECT_FALSE(load.mustCompleteNextFrame);
-    EXPECT_EQ(s_Calls, std::vector<std::string>{}) << "no clean-up queued, nothing waited for";
+    ExpectFirstLevelQueuedAfterReset(false);
+    EXPECT_EQ(s_Calls, std::vector<std::string>{"queue"}) << "no clean-up queued, nothing waited for";
     EXPECT_TRUE(GetSceneManager().GetDontDestroyOnLoadObjects().empty());
     EXPECT_EQ(m_Time->GetFrameCount(), 0);
     EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02f) << "the first-frame defaults";
@@ -105,8 +128,18 @@
     ASSERT_EQ(s_Loads.size(), 1u);
     EXPECT_EQ(s_Loads[0].mode, kLoadSceneFirstLevel);
     EXPECT_TRUE(s_Loads[0].mustCompleteNextFrame);
-    // The wait must come before the release, and "release" rather than "release other" shows that
-    // the queued handle itself was given back.
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"wait", "release"}));
+    // The wait must come after the queueing and before the release, and "release" rather than
+    // "release other" shows that the queued handle itself was given back.
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"queue", "wait", "release"}));
+}
+
+// The synchronous form queues the same scene from the same files, and its load, which completes
+// before the call returns, already finds the frame time started afresh.
+TEST_F(LoadFirstLevelTest, SynchronousLoadQueuesTheSameSceneAfterTheTimeReset)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFramesBeforeLoad());
+
+    EXPECT_EQ(LoadFirstLevel(false), nullptr);
+    ExpectFirstLevelQueuedAfterReset(true);
 }
 } // namespace
